Emitting particles costs more than it should. Each new particle works out the emitter's world pose for itself, although a burst or a step emits all its particles from the same pose. That is wasteful for large bursts on deeply nested objects. Simulation also moves particles that die in the same step, and walks every live particle even when no time passes.

Resolve the pose once per emitting call, and do not move dead particles. Keep drawing from the shape separate from world placement. Counts, particle order, caps and seeded random sequences must stay the same; world positions may differ only by float rounding.

The expensive part of emission is in `EmitOne`. It picks a local position and direction from the shape, then calls `TransformPoint` and `TransformDirection` on the system's transform. World values in this engine are derived from the parent chain on demand, so each of those calls probably walks from the emitter up to the root. `Emit` runs `EmitOne` in a loop, so the whole walk is repeated for every particle.

Nothing in that loop can move the emitter. `EmitOne` draws random numbers, fills in a `Particle` and pushes it, and no callback runs in between. Every particle of one `Emit` call therefore uses an identical pose. The same holds for a whole `Simulate` step, which may call `Owe` and `EmitBursts` many times when the cycle is short, and for the opening burst in `Play`.

Take a burst with the default count of 30, fired by `Play` on an object with three ancestors. The present lines make 30 `TransformPoint` calls and 30 `TransformDirection` calls, which is 60 pose lookups through a chain of four transforms. With the new lines, the 30 particles are first added in local space. One `localToWorldMatrix` and one `rotation` then serve all of them.

The ageing pass has a smaller waste of the same sort. It subtracts `dt` from the lifetime, updates velocity and position for every particle, and only then does `std::erase_if` make a second pass to drop the expired ones. Suppose a particle has 0.05 seconds left and the step is 0.1. It gets a new velocity and position, and is erased straight afterwards. With `dt` at zero, as in a paused game, both passes still run over every live particle and change nothing.

I split emission into two stages. `EmitOne` keeps its job of adding one particle, but leaves it in local space, with the unit direction stored in `velocity`. `PlaceInWorld` then takes the index of the first new particle, resolves the pose once and converts everything from that index to the end. Both stages use the existing `Particle` record, so no second buffer is needed.

The question is who calls `PlaceInWorld`. If only `Emit` did, a step through many short cycles would still resolve the pose once for every burst and every rate emission. So `Owe` and `EmitBursts` only add particles, and the outer entry points do the placing: `Play`, `Emit` and `Simulate`. Each of them records `particles_.size()` before it emits. This is a contract that a later caller could break, so the comments on `EmitOne` and `Owe` state it.

An alternative is to leave `EmitOne` alone and fetch a cached pose from the transform. That would need invalidation whenever any ancestor moves, which is a far larger concern than this system should have. Passing a pose into `EmitOne` would change its declared signature for no extra benefit. Converting the tail of the vector needs neither.

The shape code becomes one small function per shape type, each returning a `Launch` with a local position and direction. This makes the boundary explicit, because those functions see a `ParticleShape` and a source of random numbers and have no access to a transform. An unknown shape type still gives the origin and +z, as the initial values of `pos` and `dir` do today.

The order of random draws needs care, since the simulation is seeded and a given `randomSeed` must keep producing the same effect. The sphere draws z, then the angle, then the radius. The cone draws the angle, then the disc fraction. The box draws x, y and z inside a braced initialiser, which evaluates left to right. The new functions keep that order. A system whose `startLifetime` is zero still draws its numbers and then adds nothing, so its sequence does not shift either.

The cap must also hold exactly as before. `Emit` limits its tries to `std::min(count, Room())`, evaluated once before the loop. Because `Owe` and `EmitBursts` no longer go through `Emit`, each applies the same limit itself, and `EmitBursts` does so separately for each burst. With room for 10 and two due bursts of 8, the first adds 8 and the second adds 2, both now and afterwards. A negative count still adds nothing, because the loop counts down only while `i > 0`.

For ageing, `AgeAndMove` computes the remaining life first and skips a particle whose life has ended. It moves the survivors and compacts them towards the front in a single pass, so their order is preserved. Take a survivor with 1.0 second left, an upward speed of 5 and a `gravityModifier` of 1, over a step of 0.1. It ends with 0.9 seconds left, a speed of 4.019 and a rise of 0.4019, under both the present and the new lines. The test for death remains `<= 0.0f`.

The pass is now skipped when `dt` is not positive. That is safe because a particle is only pushed with a positive lifetime, so a step of zero has none to expire. The last line of `Simulate` still runs in that case. A system that has finished emitting and has then been cleared therefore still stops playing on a zero step.

One numerical difference is possible. Positions now go through a single matrix, whereas `TransformPoint` probably applies scale, rotation and translation level by level. For a rotated or scaled hierarchy the last bits may differ. An emitter at (10, 0, 0) with scale 2 still puts the local point (1, 0, 0) at (12, 0, 0). Velocity uses the same product as before, the world rotation times the direction and then `startSpeed`. For a batch of one particle, building the matrix costs about as much as the old lookups, so the gain lies in larger batches.

A test should pin down that new particles always come out in world space, whichever route emits them. It would put a system under a moved, rotated and scaled parent, then emit through `Play` with a burst at time 0, through `Emit`, and through `Simulate` with a rate. Positions should be compared with a tolerance against `TransformPoint` of the same seeded local points. It should also check that particles already alive are not transformed a second time when a later batch arrives, since a wrong first index would cause exactly that. A last case lets some particles expire between survivors and checks the order of those that remain.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 
 namespace tf {
 
@@ -21,6 +23,83 @@
 constexpr double kMinDuration = 0.01;
 // Cycles one step may run through; a longer step skips the rest of its whole cycles.
 constexpr int kMaxCyclesPerStep = 64;
+
+// Where a particle starts and the unit direction it takes, in the system's local space.
+struct Launch {
+  Vec3 position{0.0f};
+  Vec3 direction{0.0f, 0.0f, 1.0f};
+};
+
+// One launch from each shape. random01 gives the next random number; how many a shape draws,
+// and in which order, decides what a randomSeed looks like, so keep both as they are.
+template <typename Random>
+Launch LaunchFromSphere(const ParticleShape& shape, Random& random01) {
+  const float z = random01() * 2.0f - 1.0f;
+  const float a = random01() * 2.0f * kPi;
+  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  const Vec3 direction{r * std::cos(a), r * std::sin(a), z};
+  return {direction * (shape.radius * std::cbrt(random01())), direction};
+}
+
+template <typename Random>
+Launch LaunchFromCone(const ParticleShape& shape, Random& random01) {
+  const float a = random01() * 2.0f * kPi;
+  const float f = std::sqrt(random01());  // uniform over the base disc
+  const Vec3 radial{std::cos(a), std::sin(a), 0.0f};
+  const float tilt = shape.angle * kDeg2Rad * f;
+  const Vec3 direction = radial * std::sin(tilt) + Vec3{0.0f, 0.0f, std::cos(tilt)};
+  return {radial * (shape.radius * f), direction};
+}
+
+template <typename Random>
+Launch LaunchFromBox(const ParticleShape& shape, Random& random01) {
+  const Vec3 unit{random01(), random01(), random01()};
+  return {(unit - Vec3{0.5f}) * shape.boxSize, vec3::forward};
+}
+
+template <typename Random>
+Launch LaunchFrom(const ParticleShape& shape, Random& random01) {
+  switch (shape.type) {
+    case ParticleShapeType::Sphere:
+      return LaunchFromSphere(shape, random01);
+    case ParticleShapeType::Cone:
+      return LaunchFromCone(shape, random01);
+    case ParticleShapeType::Box:
+      return LaunchFromBox(shape, random01);
+  }
+  return {};
+}
+
+// Takes the particles from index first on, as EmitOne adds them, from t's local space to the
+// world and gives them their speed. The pose is resolved once for all of them.
+void PlaceInWorld(const Transform& t, float speed, std::vector<Particle>& particles,
+                  size_t first) {
+  if (first >= particles.size()) return;
+  const Mat4 toWorld = t.localToWorldMatrix();
+  const Quat rotation = t.rotation();
+  for (size_t i = first; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    p.position = Vec3(toWorld * Vec4(p.position, 1.0f));
+    p.velocity = (rotation * p.velocity) * speed;
+  }
+}
+
+// Ages the particles by dt, drops those whose life ends and moves the others, in one pass that
+// keeps their order.
+void AgeAndMove(std::vector<Particle>& particles, Vec3 gravity, float dt) {
+  const Vec3 velocityStep = gravity * dt;
+  size_t kept = 0;
+  for (size_t i = 0; i < particles.size(); ++i) {
+    const float left = particles[i].remainingLifetime - dt;
+    if (left <= 0.0f) continue;
+    if (kept != i) particles[kept] = particles[i];
+    Particle& p = particles[kept++];
+    p.remainingLifetime = left;
+    p.velocity += velocityStep;
+    p.position += p.velocity * dt;
+  }
+  particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(kept), particles.end());
+}
 }  // namespace
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& b) {
@@ -94,7 +173,9 @@
         0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(s->randomSeed) * 0x2545F4914F6CDD1Dull);
     if (s->rng_ == 0) s->rng_ = 1;
     // A burst at the very start fires with Play, so it is there in the same frame.
+    const size_t first = s->particles_.size();
     s->EmitBursts(-1.0f, 0.0f);
+    PlaceInWorld(s->transform(), s->startSpeed, s->particles_, first);
   }
 }
 
@@ -134,42 +215,22 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  const size_t first = particles_.size();
   // Never more tries than the cap has room for, whatever count says.
-  const int n = std::min(count, Room());
-  for (int i = 0; i < n; ++i)
+  for (int i = std::min(count, Room()); i > 0; --i)
     EmitOne();
-}
-
+  PlaceInWorld(transform(), startSpeed, particles_, first);
+}
+
+// Adds the particle in local space, its velocity being the unit direction: whoever starts the
+// emission (Play, Emit, Simulate) calls PlaceInWorld once for everything it added.
 void ParticleSystem::EmitOne() {
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
-  Vec3 pos{0.0f};
-  Vec3 dir{0.0f, 0.0f, 1.0f};
-  switch (shape.type) {
-    case ParticleShapeType::Sphere: {
-      const float z = Random01() * 2.0f - 1.0f;
-      const float a = Random01() * 2.0f * kPi;
-      const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-      dir = {r * std::cos(a), r * std::sin(a), z};
-      pos = dir * (shape.radius * std::cbrt(Random01()));
-      break;
-    }
-    case ParticleShapeType::Cone: {
-      const float a = Random01() * 2.0f * kPi;
-      const float f = std::sqrt(Random01());  // uniform over the base disc
-      const Vec3 radial{std::cos(a), std::sin(a), 0.0f};
-      pos = radial * (shape.radius * f);
-      const float tilt = shape.angle * kDeg2Rad * f;
-      dir = radial * std::sin(tilt) + Vec3{0.0f, 0.0f, std::cos(tilt)};
-      break;
-    }
-    case ParticleShapeType::Box:
-      pos = (Vec3{Random01(), Random01(), Random01()} - Vec3{0.5f}) * shape.boxSize;
-      break;
-  }
-  const Transform& t = transform();
+  auto random01 = [this] { return Random01(); };
+  const Launch launch = LaunchFrom(shape, random01);
   Particle p;
-  p.position = t.TransformPoint(pos);
-  p.velocity = t.TransformDirection(dir) * startSpeed;
+  p.position = launch.position;
+  p.velocity = launch.direction;
   p.color = startColor;
   p.size = startSize;
   p.startLifetime = startLifetime;
@@ -183,26 +244,27 @@
   emitCarry_ = owed > 0.0f ? std::min(owed, static_cast<float>(Room()) + 1.0f) : 0.0f;
   const int n = static_cast<int>(emitCarry_);
   emitCarry_ -= static_cast<float>(n);
-  Emit(n);
+  // Like EmitBursts, this leaves the new particles for the caller to place.
+  for (int i = std::min(n, Room()); i > 0; --i)
+    EmitOne();
 }
 
 void ParticleSystem::EmitBursts(float from, float to) {
-  for (const ParticleBurst& b : bursts)
-    if (b.time > from && b.time <= to) Emit(b.count);
+  for (const ParticleBurst& b : bursts) {
+    if (b.time > from && b.time <= to) {
+      for (int i = std::min(b.count, Room()); i > 0; --i)
+        EmitOne();
+    }
+  }
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0.0f) dt = 0.0f;
-  // Age and move what is alive.
-  const Vec3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
-  for (Particle& p : particles_) {
-    p.remainingLifetime -= dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
-
-  // Emit for this step of the cycle.
+  // Age and move what is alive; a step of no time (a paused game) has nothing to do here.
+  if (dt > 0.0f) AgeAndMove(particles_, Vec3{0.0f, -kGravity * gravityModifier, 0.0f}, dt);
+
+  // Emit for this step of the cycle; what it adds is placed in the world at the end.
+  const size_t first = particles_.size();
   if (emitting_ && dt > 0.0f) {
     float remaining = dt;
     // However short the cycle, a step runs through a bounded number of them: past
@@ -233,6 +295,7 @@
       }
     }
   }
+  PlaceInWorld(transform(), startSpeed, particles_, first);
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
